The idle benchmark judges halvex's first complete screen against the 50 ms target from a single start, made while the minimal clock program is starting beside it. One slow or lucky start therefore decides between "yes" and "NO", and the row does not show how much the time varies. Time the first screen over a fixed number of starts of each program running on its own, give the median and the worst for both, and judge halvex's median against the target. The idle measurement of the two running side by side should stay as it is.

The first-screen figure comes from the same run as the idle figures. `measure` pumps both programs for 3.0 seconds, and its `noteFirstScreen` lambda records `millisecondsSince(started)` the first time `firstScreenComplete` is true for a program. Each program therefore yields exactly one time, and `report` compares halvex's single `afterMs` with 50 to print "yes" or "NO".

One sample is weak evidence for a limit of 50 ms. Start-up depends on whether the binary is already in the page cache, on what the scheduler does, and here also on the other program, which starts at nearly the same moment. The idle figures do not have this weakness, because they are rates taken over a whole stretch. Start-up is a single event, so the way to get a steadier figure is to repeat it.

Suppose halvex would take 72, 31 and 33 ms on three successive starts. The present code sees only the first of them, prints 72.0 and says "NO", although the next two starts are well inside the limit. Summarised over the three, the median is 33.0, so the verdict is "yes", while the worst row still shows 72.0. In the opposite case of 48, 61 and 63 ms, the present code says "yes" on the strength of the 48, whereas the median of 61.0 gives "NO".

I put the repeated starts in a separate phase before the idle run. Restarting programs inside the idle run would disturb the very thing it measures, and the two programs have to run side by side there so that their rates are comparable. In the new phase each start runs one program alone, so neither competes with the other for the processor while it is being timed. The starts alternate between halvex and the minimal program, so a slow drift in the machine's load falls on both about equally.

State needs care. The comment on `setUp` says that halvex keeps its recovery file in the shared folder, and a file left by one start could probably change what the next start shows. Each timed start therefore gets its own folder from `shareNewFolder`, and `endAllAndRemoveFolder` ends the program and removes that folder afterwards. The program being timed is a copy of the entry in `run.programs`, taken before that entry has been launched, so every start begins with an empty `seen` and the originals stay unlaunched for the idle run. This is why the names and the `programs` list have to be filled in before the timing, and that work moves from `setUp` to `main`.

The moment is still taken in the read callback, as it is now, because `pump` calls it as soon as a piece has been read. I could take the time after `pump` returns instead, but that would add whatever `pump` does between the read and the return. The `done` predicate only ends the wait once a time has been noted, so a normal start lasts about as long as the screen takes to appear, and 20 starts of each program should add little to the benchmark.

A program that never completes its screen must not make the driver wait through the time-out 20 times. The first start that passes 3.0 seconds without a complete screen prints the existing message on stderr, sets `missed` for that program and ends its series, while the other program carries on. The verdict requires that halvex has not missed, so even a good median over the earlier starts cannot turn a failed start into "yes". The worst row also prints how many starts contributed for each program, which makes a series that was cut short easy to recognise.

`bench::median` and `bench::worst` both return 0 for an empty vector, and 0.0 ms would look like an excellent result. The present report prints -1.0 for a program whose screen never came, so I keep that convention through a small lambda that replaces the figure when no time was recorded. With 20 values `median` takes the upper of the two middle ones, which errs slightly towards the slower side and is acceptable for a limit.

I judge the median and not the worst. The first start of a series may have to read the binary from disk, and holding the worst of 20 to 50 ms would let a single disturbance decide the verdict again. The worst still gets its own row, because a large gap between the two figures is worth seeing. The existing row becomes "first complete screen, median", so anything that matches the old label exactly has to follow; the column widths and the "within 50 ms" wording stay.

`measure` becomes simpler. It no longer needs a callback, but it should still warn when a program is not showing its screen after the settling time, since idle figures for something other than the main menu would mislead. It now checks `seen` directly after the 3.0 seconds and prints the same message. A screen that arrives only during the measured stretch is no longer timed, which is no real loss, because the warning has already gone out by then and such a time is far beyond 50 ms.

Failures follow the rules the driver already has. If a folder cannot be made, a program cannot be launched, or a timed program does not end cleanly, `timeFirstScreens` returns false and `main` returns 1 before the idle run begins. One thing still has to be checked: these programs receive SIGTERM right after their first screen, much earlier than in the idle run, so both must already be handling it by then. They probably are, and if one is not, the driver will say so instead of hiding it.

There is no unit test to extend here, so the check is to run the driver. The worst row should report 20 and 20 starts, the worst should never be below the median, and no benchmark folder should remain afterwards. Passing a program that draws nothing in place of the minimal clock should give the stderr message, -1.0 in its column and a count of 0, while halvex still gets its full series.

@@ -6,7 +6,9 @@
 //
 // Reports CPU seconds per minute, voluntary context switches (wake-ups)
 // per second, bytes written to the terminal per second, peak resident
-// memory, and how long halvex takes to show the complete main menu.
+// memory, and how long each program takes to show its first complete screen
+// (for halvex, the main menu): the median and the worst of a number of
+// starts, each on its own, made before the two run together.
 #include <signal.h>
 
 #include <cctype>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// When a program's first complete screen went out, from its start.
-struct FirstScreen {
-    bool shown = false;
-    double afterMs = -1;
+// How many times each program is started to time its first screen.
+constexpr int firstScreenStarts = 20;
+
+// When a program's first complete screen went out, from each of its starts.
+struct FirstScreens {
+    std::vector<double> afterMs;  // one for each start that showed it
+    bool missed = false;          // whether a start did not show it in time
 };
 
 // halvex's main menu is complete once its last item and then the box's
@@ -47,40 +52,61 @@
     bench::Program halvex, minimal;
     std::vector<bench::Program*> programs;  // halvex first
     std::string folder;
-    FirstScreen first[2];
+    FirstScreens first[2];
     bench::Stretch stretch;
     long long peak[2] = {-1, -1};  // resident memory, kB
 };
 
+// Starts each program on its own, turn about, and notes how long each start
+// took to the first complete screen. Every start has a new folder, so that
+// it finds no state left by an earlier one; a program that once fails to
+// show its screen is not started again. False when a program could not be
+// started or did not end cleanly.
+bool timeFirstScreens(IdleRun& run) {
+    for (int start = 0; start < firstScreenStarts; ++start) {
+        for (std::size_t i = 0; i < run.programs.size(); ++i) {
+            if (run.first[i].missed) continue;
+            bench::Program program = *run.programs[i];
+            const std::vector<bench::Program*> alone = {&program};
+            const std::string folder = bench::shareNewFolder(alone, "halvex-bench");
+            if (folder.empty() || !bench::launchAll(alone)) return false;
+            double afterMs = -1;
+            auto noteFirstScreen = [&](std::size_t) {
+                if (afterMs < 0 && firstScreenComplete(program.seen, i == 0)) {
+                    afterMs = bench::millisecondsSince(program.started);
+                }
+            };
+            if (bench::pump(alone, 3.0, noteFirstScreen, [&] { return afterMs >= 0; })) {
+                run.first[i].afterMs.push_back(afterMs);
+            } else {
+                std::fprintf(stderr, "%s never showed its first screen\n", program.name.c_str());
+                run.first[i].missed = true;
+            }
+            if (!bench::endAllAndRemoveFolder(alone, folder)) return false;
+        }
+    }
+    return true;
+}
+
 // Both programs started in a new folder, where their own state (halvex's
 // recovery file) stays too.
 bool setUp(IdleRun& run) {
-    run.halvex.name = "halvex";
-    run.minimal.name = "minimal";
-    run.programs = {&run.halvex, &run.minimal};
     run.folder = bench::shareNewFolder(run.programs, "halvex-bench");
     if (run.folder.empty()) return false;
     signal(SIGPIPE, SIG_IGN);
     return bench::launchAll(run.programs);
 }
 
-// Start-up, then a few seconds to settle, then the measured stretch; the
-// first screens are noted whenever they come.
+// A few seconds to start up and settle, by when both first screens should
+// be there, then the measured stretch.
 void measure(IdleRun& run, double seconds) {
-    auto noteFirstScreen = [&](std::size_t i) {
-        FirstScreen& first = run.first[i];
-        if (!first.shown && firstScreenComplete(run.programs[i]->seen, i == 0)) {
-            first.shown = true;
-            first.afterMs = bench::millisecondsSince(run.programs[i]->started);
-        }
-    };
-    bench::pump(run.programs, 3.0, noteFirstScreen);
+    bench::pump(run.programs, 3.0);
     for (std::size_t i = 0; i < run.programs.size(); ++i) {
-        if (!run.first[i].shown) {
+        if (!firstScreenComplete(run.programs[i]->seen, i == 0)) {
             std::fprintf(stderr, "%s never showed its first screen\n", run.programs[i]->name.c_str());
         }
     }
-    run.stretch = bench::measureStretch(run.programs, seconds, noteFirstScreen);
+    run.stretch = bench::measureStretch(run.programs, seconds);
     run.peak[0] = bench::statusField(run.halvex.pid, "VmHWM:");
     run.peak[1] = bench::statusField(run.minimal.pid, "VmHWM:");
 }
@@ -91,9 +117,17 @@
     bench::reportRatesAgainst(rates[0], rates[1], 1.2, 1.2, 1.2);
     bench::reportAgainst("peak resident memory (kB)", static_cast<double>(run.peak[0]),
                          static_cast<double>(run.peak[1]), "%.0f", 1.5);
-    std::printf("%-34s %9.1f ms %9.1f ms            within 50 ms: %s\n", "first complete screen",
-                run.first[0].afterMs, run.first[1].afterMs,
-                run.first[0].shown && run.first[0].afterMs <= 50 ? "yes" : "NO");
+    const std::vector<double>& halvexMs = run.first[0].afterMs;
+    const std::vector<double>& minimalMs = run.first[1].afterMs;
+    // -1 for a program that never showed its screen, as 0 would look good.
+    auto orNone = [](const std::vector<double>& times, double figure) { return times.empty() ? -1.0 : figure; };
+    const double halvexMedian = orNone(halvexMs, bench::median(halvexMs));
+    std::printf("%-34s %9.1f ms %9.1f ms            within 50 ms: %s\n", "first complete screen, median",
+                halvexMedian, orNone(minimalMs, bench::median(minimalMs)),
+                !run.first[0].missed && halvexMedian <= 50 ? "yes" : "NO");
+    std::printf("%-34s %9.1f ms %9.1f ms            shown in %zu and %zu starts\n", "first complete screen, worst",
+                orNone(halvexMs, bench::worst(halvexMs)), orNone(minimalMs, bench::worst(minimalMs)),
+                halvexMs.size(), minimalMs.size());
 }
 
 }  // namespace
@@ -106,7 +140,10 @@
     const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
     IdleRun run;
     if (!bench::wholePaths(argv[1], argv[2], run.halvex.path, run.minimal.path)) return 2;
-    if (!setUp(run)) return 1;
+    run.halvex.name = "halvex";
+    run.minimal.name = "minimal";
+    run.programs = {&run.halvex, &run.minimal};
+    if (!timeFirstScreens(run) || !setUp(run)) return 1;
     measure(run, seconds);
     report(run);
     return bench::endAllAndRemoveFolder(run.programs, run.folder) ? 0 : 1;
